The easing tests compare each curve with its textbook formula at only a few hand-picked times, so a curve could go wrong between them unnoticed. The last of Bounce's four hops has no expected value at all, and holding out-of-range times to the ends is tested for just two curves. Please have every curve, in each direction, checked against its formula at closely spaced times throughout the run, give Bounce's last hop worked-out values, and check times before the start and after the end for all curves. Existing checks must stay, and engine behaviour must not change.

The present table holds a curve, a direction, a time and a number worked out from the textbook formula, and the test compares `eng::interpolate` with that number within 1e-5. The numbers are good, but they are few. A table like this proves that a curve passes through certain points, and it says nothing about what happens between them.

Bounce shows the gap best, because it is made of four separate pieces. In the "out" direction the last piece starts at 2.5 / 2.75, which is about 0.909. The Bounce rows use 0.1, 0.3, 0.5 and 0.8 for Out, and the In and InOut rows at 0.3 and 0.8 also translate to "out" times no later than 0.8. So no row lands on the fourth hop, although the comment above the table speaks of four hops. If the engine had 0.9375 as the base of that hop instead of 0.984375, every row would still pass.

The direct remedy for that hop is three more rows. Out at 0.95 is 7.5625 times the square of 0.95 - 2.625 / 2.75, plus 0.984375, which gives 0.98453125. In at 0.05 is one minus that, 0.01546875, and InOut at 0.025 is half of that again, 0.007734375. With the wrong base of 0.9375, the Out value would be 0.93765625, so the new row would fail by far more than the tolerance.

More rows alone do not solve the general problem, though. Covering eleven curves in three directions at closely spaced times would take thousands of literals that nobody could review. It is better to write the formulas themselves into the test and sweep the run. The table then keeps its value as the independent, hand-worked anchor, and the sweep fills in the spaces between its points.

The danger of formulas in a test is that they repeat the engine's own code, including its mistakes. The opening comment says that the engine mirrors its "in" curves, and that this file deliberately uses the direct "out" forms. I keep to that: `textbookOut` writes each curve in its "out" form, in double, and `textbook` derives In as one minus Out of `1 - t`. InOut is the "in" half squeezed into the first half of the run, followed by the "out" half. As a second safeguard, the table test also compares `textbook` with each row's expected number. A slip in my formulas that moves one of those points therefore shows up separately from a slip in the engine.

The sweep uses steps of 1/64, from 1/64 to 63/64. These times are exact in float, so the engine and the formula receive precisely the same input, and doubling a time or taking it from one is exact too. What remains is the engine's float arithmetic, and 1e-5 should leave ample room for that, as it already does for the table. For example, Bounce Out at 60/64 now has an expected value of about 0.986572, at a time where the table has no row. The step is also fine enough to land several times on each Bounce hop in the Out direction.

The two ends stay out of the sweep on purpose. The plain exponential "out" formula gives 1 - 2^-10 at time 1, not 1, while the engine promises exact ends: its header documents 0 at t=0 and 1 at t=1. The comment that follows the lists of kinds and directions demands exact equality there as well. Including the ends would make the sweep contradict that rule. The midpoint of InOut can stay in, because every "out" formula is 0 at time 0, up to double rounding, and so gives one half there.

`textbookOut` is a switch over `Interpolation`, with one case per curve. After the switch it returns NaN, because `EXPECT_NEAR` can never succeed against NaN. If a twelfth curve joins the list of kinds without a formula here, the sweep fails instead of quietly comparing against some default. The only new include is `<cmath>`, for `std::pow`, `std::sin`, `std::sqrt`, `std::acos` and `std::nan`.

The out-of-range test has the same weakness in another form: it checks Quadratic In at -0.5 and Back Out at 1.5, and no other curve. Its comment states the rule without any exception, so I keep those two checks and add a walk over every kind and direction, at -0.5 and -0.001 before the start, and at 1.001 and 1.5 after the end. Exact equality matters here. Elastic Out without clamping gives about 0.99997 at 1.5, which looks harmless but is not 1, and Quintic In gives -0.03125 at -0.5. The times close to the ends would catch a clamp that only reacts to values well outside the run.

I expect all of this to pass with the engine as it stands, since the formulas agree with the table and the clamping rule is already written down as general, but the run still has to confirm it. Each new loop puts the kind, the direction and the time in its failure output, so that a failure among some two thousand sweep comparisons names the exact point. Two comments need to follow the code: the opening one, which mentions only worked-out values, and the one on `EasingCase`, because its expected value now judges the written formulas as well as the engine.

@@ -1,5 +1,7 @@
-// The easing curves against values worked out from each curve's textbook formula:
-// the direct "out" forms (not the mirror the engine uses) and the two halves of "in-out".
+// The easing curves against values worked out from each curve's textbook formula, and against the
+// formulas themselves all along the run: the direct "out" forms (not the mirror the engine uses)
+// and the two halves of "in-out".
+#include <cmath>
 #include <gtest/gtest.h>
 #include "engine/easing.h"
 
@@ -9,7 +11,7 @@
 using T = eng::AnimationType;
 
 // One checked point: the curve, its direction, the time fed in, and the value the textbook formula
-// gives there, compared within 1e-5.
+// gives there. The engine and the formulas written out below must both come within 1e-5 of it.
 struct EasingCase {
     I kind;
     T type;
@@ -44,7 +46,46 @@
     {I::Bounce, T::In, 0.3f, 0.069375}, {I::Bounce, T::Out, 0.3f, 0.680625}, {I::Bounce, T::InOut, 0.3f, 0.045},
     {I::Bounce, T::In, 0.8f, 0.6975}, {I::Bounce, T::Out, 0.8f, 0.94}, {I::Bounce, T::InOut, 0.8f, 0.88625},
     {I::Bounce, T::Out, 0.1f, 0.075625}, {I::Bounce, T::Out, 0.5f, 0.765625},
+    // The fourth hop, which "out" reaches only after 2.5 / 2.75.
+    {I::Bounce, T::In, 0.05f, 0.01546875}, {I::Bounce, T::Out, 0.95f, 0.98453125},
+    {I::Bounce, T::InOut, 0.025f, 0.007734375},
 };
+
+// The direct "out" form of each curve, in double and with the constants given above the table.
+double textbookOut(I kind, double t) {
+    const double pi = std::acos(-1.0);
+    const double s = 1.70158;
+    const double r = t - 1;
+    const auto hop = [t](double centre, double base) {
+        const double d = t - centre / 2.75;
+        return 7.5625 * d * d + base;
+    };
+    switch (kind) {
+        case I::Linear: return t;
+        case I::Quadratic: return 1 - r * r;
+        case I::Cubic: return 1 + r * r * r;
+        case I::Quartic: return 1 - r * r * r * r;
+        case I::Quintic: return 1 + r * r * r * r * r;
+        case I::Sinusoidal: return std::sin(t * pi / 2);
+        case I::Exponential: return 1 - std::pow(2.0, -10 * t);
+        case I::Circular: return std::sqrt(1 - r * r);
+        case I::Elastic: return 1 + std::pow(2.0, -10 * t) * std::sin((t - 0.075) * 2 * pi / 0.3);
+        case I::Back: return 1 + r * r * ((s + 1) * r + s);
+        case I::Bounce:
+            if (t < 1 / 2.75) return hop(0, 0);
+            if (t < 2 / 2.75) return hop(1.5, 0.75);
+            if (t < 2.5 / 2.75) return hop(2.25, 0.9375);
+            return hop(2.625, 0.984375);
+    }
+    return std::nan("");  // a kind without a formula fails every comparison
+}
+
+// "In" is "out" run backwards; "in-out" is a half-size "in" followed by a half-size "out".
+double textbook(I kind, T type, double t) {
+    if (type == T::Out) return textbookOut(kind, t);
+    if (type == T::In) return 1 - textbookOut(kind, 1 - t);
+    return t < 0.5 ? (1 - textbookOut(kind, 1 - 2 * t)) / 2 : (1 + textbookOut(kind, 2 * t - 1)) / 2;
+}
 
 TEST(Easing, CurvesMatchTheirFormulas) {
     for (const auto& c : kCases) {
@@ -53,6 +94,8 @@
         // The 1e-5 tolerance absorbs float rounding, since t values such as 0.3f are not exactly
         // 0.3.
         EXPECT_NEAR(eng::interpolate(c.kind, c.type, c.t), c.expected, 1e-5);
+        // The formulas that the sweep below relies on answer to the same worked-out values.
+        EXPECT_NEAR(textbook(c.kind, c.type, c.t), c.expected, 1e-5);
     }
 }
 
@@ -61,6 +104,19 @@
 const I kAllKinds[] = {I::Linear, I::Quadratic, I::Cubic, I::Quartic, I::Quintic, I::Sinusoidal,
                        I::Exponential, I::Circular, I::Elastic, I::Back, I::Bounce};
 const T kAllTypes[] = {T::In, T::Out, T::InOut};
+
+// Steps of 1/64 are exact in float, so the engine and the formula get the same time. The ends are
+// left out: the plain exponential formula misses them, and they are checked apart.
+TEST(Easing, CurvesFollowTheirFormulasAllAlongTheRun) {
+    for (I kind : kAllKinds)
+        for (T type : kAllTypes)
+            for (int step = 1; step < 64; ++step) {
+                const float t = step / 64.f;
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " type "
+                                                  << static_cast<int>(type) << " t " << t);
+                EXPECT_NEAR(eng::interpolate(kind, type, t), textbook(kind, type, t), 1e-5);
+            }
+}
 
 // Exact equality, not a tolerance. The plain exponential formula gives 2^-10 at t = 0, so an exact
 // 0 here asks more of the curves than their formulas alone.
@@ -92,6 +148,13 @@
 TEST(Easing, TimeOutsideTheRunIsHeldToItsEnds) {
     EXPECT_EQ(eng::interpolate(I::Quadratic, T::In, -0.5f), 0.f);
     EXPECT_EQ(eng::interpolate(I::Back, T::Out, 1.5f), 1.f);
+    // The same holds for every curve and direction, just outside the run as well as far from it.
+    for (I kind : kAllKinds)
+        for (T type : kAllTypes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " type " << static_cast<int>(type));
+            for (float t : {-0.5f, -0.001f}) EXPECT_EQ(eng::interpolate(kind, type, t), 0.f) << "t " << t;
+            for (float t : {1.001f, 1.5f}) EXPECT_EQ(eng::interpolate(kind, type, t), 1.f) << "t " << t;
+        }
 }
 
 }  // namespace
